The internal run() takes its signal, delay, byte limit and display flag as bare positional values, so the public run functions pass rows of zeros that say nothing about what each run is for, and a misplaced value still compiles. Make these calls state what they ask for, with the same behaviour.

All four public functions go through run(), which takes signal, afterSeconds, fileLimit and onADisplay after the arguments and folder. Only onADisplay has a default, so a plain run reads run(args, folder, 0, 0, 0) and the display run reads run(args, folder, 0, 0, 0, true). To see which 0 means what, one has to go back to the declaration. The types do not help either: int, double, std::size_t and bool convert to one another implicitly, so putting bytes in the afterSeconds position would compile and give no limit, and no delay either while signal is 0.

I want to group the four values in a small RunSetup struct, whose defaults describe the plain run, and fill it with designated initializers. Each public function then names only what it adds. Giving every parameter a default would not be enough, because the display run would still have to pass the three values before its flag. Separate internal functions for each case would duplicate the launch code. Designated initializers need C++20, which the project probably builds with already, but that should be checked.

Inside run() I unpack the struct into the same four names with a structured binding, so the rest of the body can keep using them. The binding goes by position, so its order has to match the member order; I put a comment on the struct to say so. A new member that is missing from the binding is a compile error, but reordering members is not.

With bytes at 4096, runClinicDayOnAFullDisk passes 0, 0, 4096 today and onADisplay defaults to false. With {.fileLimit = 4096}, signal and afterSeconds are still 0 and onADisplay is still false. For runClinicDayThenSignal, the signal and delay arrive unchanged and the limit stays 0. The public signatures do not change, so the test cases that use them need no adjustment. Those cases already use plain, signalled, size-limited and display runs, so they should pin down this refactor without a new test.

@@ -48,30 +48,37 @@
 fs::path testFile(const std::string& name) { return fs::path(RUNNER_TEST_DIR) / name; }
 
 namespace {
-RunResult run(const std::vector<std::string>& args, const fs::path& folder, int signal, double afterSeconds,
-              std::size_t fileLimit, bool onADisplay = false);
+// What a run adds to the plain one. run() unpacks the members by position, so their order counts.
+struct RunSetup {
+    int signal = 0;
+    double afterSeconds = 0;
+    std::size_t fileLimit = 0;
+    bool onADisplay = false;
+};
+
+RunResult run(const std::vector<std::string>& args, const fs::path& folder, const RunSetup& setup);
 }  // namespace
 
 RunResult runClinicDay(const std::vector<std::string>& args, const fs::path& folder) {
-    return run(args, folder, 0, 0, 0);
+    return run(args, folder, {});
 }
 
 RunResult runClinicDayThenSignal(const std::vector<std::string>& args, const fs::path& folder, int signal,
                                  double afterSeconds) {
-    return run(args, folder, signal, afterSeconds, 0);
+    return run(args, folder, {.signal = signal, .afterSeconds = afterSeconds});
 }
 
 RunResult runClinicDayOnAFullDisk(const std::vector<std::string>& args, const fs::path& folder, std::size_t bytes) {
-    return run(args, folder, 0, 0, bytes);
+    return run(args, folder, {.fileLimit = bytes});
 }
 
 RunResult runClinicDayOnADisplay(const std::vector<std::string>& args, const fs::path& folder) {
-    return run(args, folder, 0, 0, 0, true);
+    return run(args, folder, {.onADisplay = true});
 }
 
 namespace {
-RunResult run(const std::vector<std::string>& args, const fs::path& folder, int signal, double afterSeconds,
-              std::size_t fileLimit, bool onADisplay) {
+RunResult run(const std::vector<std::string>& args, const fs::path& folder, const RunSetup& setup) {
+    const auto& [signal, afterSeconds, fileLimit, onADisplay] = setup;
     fs::create_directories(folder);
     // The child opens these after its chdir, so `folder` has to be absolute for parent and child
     // to mean the same files.
